The float kernel tests run nothing through floatPolynomialKernel, although its header promises two things that are easy to break: the constant term comes first among the coefficients, and the whole evaluation rounds once. Please add tests for both promises on finite inputs, including a non-default rounding direction and an 8-bit format, so that a step-by-step evaluation or a reversed coefficient order is caught.

The shared helper apply builds one Operand for all inputs and passes floatAux(function, mode), so it serves the kernel that is selected by a FloatFunction. floatPolynomialKernel is a separate kernel. Its header says that input 0 is the argument, that the other inputs are the coefficients with the constant term first, and that it rounds once. No test here calls it, so a change to the coefficient order or a rounding in an intermediate step would pass unnoticed.

I want a small helper beside apply that puts the argument in slot 0, appends the coefficients and passes floatAux(mode). Adding a case to apply would be the wrong fit, because no FloatFunction stands for a polynomial. Calling run directly in each check would work too, but it would repeat the operand setup and hide which value is the argument.

For the order, 1 + 2x + 3x^2 at 2 is enough: it gives 17, while reversed coefficients give 11. The single rounding needs a sharper input. With x = 4097 * 2^-12 and the coefficients -1, 0 and x, the exact result is x^3 - 1, which is (12291 + 2^-12) * 2^-24. Rounded once to nearest, that is 12291 * 2^-24. A Horner loop that uses a fused multiply-add but rounds after each step first loses a tie in x * x, and it ends at 12290 * 2^-24. This input therefore catches even a careful stepwise version. The exact value lies slightly above the nearest single, so rounding Up must give the next single. That also shows that the mode in aux reaches the kernel.

I also want a sweep over the 8-bit format, because a few chosen singles say little about subnormal arguments or overflow. The existing helpers tiny and nearestTiny give the reference, and doubles hold 1.125 - 1.5x + 0.75x^2 exactly for finite arguments of that format. At x = 1.125 the exact value is 0.38671875, so the expected pattern is 0x2c, which is 0.375. Rounding after each fused step would give -0.625 and then 0.4375, which is 0x2e. The sweep therefore tests the single rounding as well, and large arguments must reach infinity.

The coefficients are chosen so that the polynomial has no real root. Its minimum is 0.375 at x = 1, so the sign of a cancelled zero does not enter into the check. I leave out infinite and NaN arguments, because at plus infinity the linear and quadratic terms are infinities of opposite sign, and the header does not say what the kernel returns then. The single-precision checks compare bit patterns wherever the last place matters. I expect the kernel to meet all of this, since each expectation follows from its header and from the arithmetic, and no production code has to change.

@@ -60,6 +60,16 @@
                     const FloatMode &mode = kKeep) {
     const Operand operand{0, format.width, false, false, format.exponent};
     return run(floatKernel(), format, std::vector<Operand>(values.size(), operand), values, floatAux(function, mode));
+}
+
+// Evaluates a polynomial at x; the constant term comes first among the coefficients. As in apply,
+// all inputs share the output format.
+std::uint64_t polynomial(const Format &format, std::uint64_t x, const std::vector<std::uint64_t> &coefficients,
+                         const FloatMode &mode = kKeep) {
+    const Operand operand{0, format.width, false, false, format.exponent};
+    std::vector<std::uint64_t> values{x};
+    values.insert(values.end(), coefficients.begin(), coefficients.end());
+    return run(floatPolynomialKernel(), format, std::vector<Operand>(values.size(), operand), values, floatAux(mode));
 }
 
 // Reinterprets the low 32 bits as a float without aliasing issues; higher bits are dropped.
@@ -304,6 +314,29 @@
     EXPECT_EQ(binary(std::numeric_limits<float>::infinity()), (std::int64_t{1} << 31) - 1);
 }
 
+TEST(FloatKernels, evaluatePolynomialsWithASingleRounding) {
+    // 1 + 2*2 + 3*4 = 17; the coefficients in the other order would give 11.
+    EXPECT_EQ(single(polynomial(kSingle, bitsOf(2.0F), {bitsOf(1.0F), bitsOf(2.0F), bitsOf(3.0F)})), 17.0F);
+    // x*x^2 - 1 is (12291 + 2^-12)*2^-24. Rounding after each step, even with fused steps, would
+    // end at 12290*2^-24.
+    const float x = std::ldexp(4097.0F, -12);
+    const std::vector<std::uint64_t> cubic{bitsOf(-1.0F), bitsOf(0.0F), bitsOf(x)};
+    const float nearest = std::ldexp(12291.0F, -24);
+    EXPECT_EQ(polynomial(kSingle, bitsOf(x), cubic), bitsOf(nearest));
+    EXPECT_EQ(polynomial(kSingle, bitsOf(x), cubic, {FloatRounding::Up, true}), bitsOf(std::nextafter(nearest, 1.0F)));
+    // 1.125, -1.5 and 0.75: a polynomial without a real root, so no result is a cancelled zero.
+    const std::vector<std::uint64_t> quadratic{0x39, 0xbc, 0x34};
+    for (std::uint64_t bits = 0; bits < 256; ++bits) {
+        const double at = tiny(bits);
+        // At plus infinity the terms would be infinities of opposite sign.
+        if (!std::isfinite(at)) {
+            continue;
+        }
+        // Doubles hold this value exactly.
+        ASSERT_EQ(polynomial(kTiny, bits, quadratic), nearestTiny(1.125 - 1.5 * at + 0.75 * at * at)) << at;
+    }
+}
+
 TEST(FloatKernels, knowTheElementaryFunctions) {
     const std::pair<FloatFunction, double (*)(double)> functions[] = {
         {FloatFunction::Exp, std::exp},     {FloatFunction::Exp2, std::exp2},    {FloatFunction::Expm1, std::expm1},
